The screenshot tour's log says too little to explain a bad run. A missing scene reference gives the same message whichever of the four is absent. A failed picture does not say whether the folder or the capture failed, or what size was asked for. The tour ignores its requested language without a word, and it skips the wrong answer silently when the correct answer is out of range. Please make the log cover these cases, and mark where a tour starts and ends and which language entry it serves. The pictures, their paths and the tour's steps must stay as they are.

The tour runs unattended for many seconds, so its log is the main evidence of what happened when a picture is missing or looks wrong. At present MakeScreensWithLang tests menuScr, menuUiScr, gameScr and gameUiScr in one condition and logs one fixed sentence that lists all four types. If only gameUiScr is null, the message still names MainMenu, MenuUI, GameLogic and GameUI, and the reader has to inspect the scene to learn which one is absent. I collect the names of the null references in a string and append them to the existing sentence. With only gameUiScr null, the message then ends in "; missing: GameUI", and with gameScr null as well it ends in "; missing: GameLogic GameUI". The routine returns early in exactly the same cases as before, because the string is empty only when all four references are set.

TakeHiResShot has a similar problem. One condition joins the error code from create_directories with the result of Capture, and one message serves both. If the folder cannot be created because of permissions, the log shows the picture's path followed by something like "Permission denied", which could just as well describe the file. I separate the two checks, so the folder case adds "(creating folder ...)" with the folder's path. The capture case adds the requested size, for example "(at 2550x3300)" with the default fields. The size matters there because resWidth and resHeight are registered fields that a scene can set, so an unsuitable size is a plausible cause of a failed capture.

Both failure messages still begin with "Screenshot", the path and "failed:", followed by the same reason text. I append the new details at the end instead of rewording the sentence, so a search for the old wording still finds these lines. The success message stays untouched. Capture is still not attempted after a folder failure, since that branch returns first, and a failed picture still does not stop the tour.

The language is the least obvious gap. The parameter of MakeScreensWithLang is commented out, and the comment above says that the pictures carry the current language. If the entry is "VI" while Localisation holds "EN", the tour takes English pictures and the log has no remark about the mismatch. I name the parameter and compare it with curLang. In that example the log gains a line beginning "Screenshot tour 1 of 1 (VI)", which says that the current language is "EN" and that the pictures carry it. When both are "VI", that line does not appear.

Switching the language inside the tour would be the other answer, but it changes what the tour does. MainMenu::ChangeLanguage also plays another edition on the desktop, which is far more than a logging change should trigger. I log the mismatch with Debug::Log and not as an error, because the tour can still complete. If there is no Localisation instance, the current language is treated as empty, and the line shows empty quotes.

The wrong answer before the second chance is only given when right lies from 1 to 4. With right equal to 0 the present code passes over it silently, and the later pictures probably do not show what they are meant to show. The new else branch reports the value of correctAnswer and says that the wrong try is skipped. For right equal to 2 the tour still chooses 1, and for 4 it still chooses 2, with no extra line.

The label with the tour number and language is built once, before the first wait, and lives in the coroutine frame. This matters at the end, because langNo is increased before the closing line is logged, and a label built there would name the wrong tour. The start line appears only after the reference check has passed. A start line without a matching "ended" line therefore shows that the routine was stopped on the way, for instance because its object was deactivated.

A test should leave one reference null and check that the message names just that type after "missing:". Another should run with a current language that differs from the entry and expect the mismatch line, then repeat with equal languages and expect none. A third can block the folder, for example with a plain file in its place, and check that the error mentions the folder. The order of waits and game calls should be the same in all of them.

@@ -48,13 +48,19 @@
 void HiResScreenShots::TakeHiResShot(int screenNo) {
     const std::string path = ScreenShotName(0, 0, screenNo);
     std::error_code ec;
-    // A folder that is already there leaves ec clear. If ec is set, the test below stops before
-    // Capture, and the message comes from ec instead of error.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    // A folder that is already there leaves ec clear. A failed picture, for want of its folder or
+    // in Capture, is told and the tour goes on.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Debug::LogError("Screenshot " + path + " failed: " + ec.message() + " (creating folder " + folder.string() +
+                        ")");
+        return;
+    }
     std::string error;
-    // A failed picture is told and the tour goes on.
-    if (ec || !ScreenCapture::Capture(path, resWidth, resHeight, true, error)) {
-        Debug::LogError("Screenshot " + path + " failed: " + (ec ? ec.message() : error));
+    if (!ScreenCapture::Capture(path, resWidth, resHeight, true, error)) {
+        Debug::LogError("Screenshot " + path + " failed: " + error + " (at " + std::to_string(resWidth) + "x" +
+                        std::to_string(resHeight) + ")");
         return;
     }
     Debug::Log("Took screenshot to: " + path);
@@ -99,14 +105,28 @@
     }
 }
 
-// The tour does not switch the language: the pictures carry the current one.
-Routine HiResScreenShots::MakeScreensWithLang(std::string /*lang*/) {
-    if (!menuScr || !menuUiScr || !gameScr || !gameUiScr) {
-        Debug::LogError("HiResScreenShots needs the scene's MainMenu, MenuUI, GameLogic and GameUI");
+// The tour does not switch the language: the pictures carry the current one, and the log tells
+// when that is not lang.
+Routine HiResScreenShots::MakeScreensWithLang(std::string lang) {
+    std::string missing;
+    if (!menuScr) missing += " MainMenu";
+    if (!menuUiScr) missing += " MenuUI";
+    if (!gameScr) missing += " GameLogic";
+    if (!gameUiScr) missing += " GameUI";
+    if (!missing.empty()) {
+        Debug::LogError("HiResScreenShots needs the scene's MainMenu, MenuUI, GameLogic and GameUI; missing:" +
+                        missing);
         // Leaves scriptisBusy as it was, normally true, so Update does not retry and log this
         // every frame.
         co_return;
     }
+    // Made once, so the closing line names the same tour after langNo has moved on.
+    const std::string tour = "Screenshot tour " + std::to_string(langNo + 1) + " of " +
+                             std::to_string(langs.size()) + " (" + lang + ")";
+    Debug::Log(tour + " starts");
+    const std::string shown = Localisation::_instance ? Localisation::_instance->curLang : std::string();
+    if (shown != lang)
+        Debug::Log(tour + ": the current language is \"" + shown + "\" and the pictures carry it");
     menuUiScr->ShowGameModsWindow(true);
     co_await WaitForSeconds{1};
     TakeHiResShot(1);
@@ -131,7 +151,11 @@
     const int right = gameScr->correctAnswer;
     // Picks a wrong answer to use up the second chance: 1 when the right one is 2, otherwise 2, so
     // a right answer of 4 also gives 2. A number outside 1 to 4 skips the wrong try.
-    if (right >= 1 && right <= 4) gameScr->ChooseAnswer(right == 2 ? 1 : 2);
+    if (right >= 1 && right <= 4) {
+        gameScr->ChooseAnswer(right == 2 ? 1 : 2);
+    } else {
+        Debug::Log(tour + ": correctAnswer is " + std::to_string(right) + ", so the wrong try is skipped");
+    }
     co_await WaitForSeconds{2};
     gameScr->ChooseAnswer(gameScr->correctAnswer);
     co_await WaitForSeconds{1.01f};
@@ -146,6 +170,7 @@
     // Moved on before the flag is released, so Update starts the next language and not the same
     // one. After the last entry the flag stays set and no further tour starts.
     langNo += 1;
+    Debug::Log(tour + " ended");
     if (static_cast<size_t>(langNo) < langs.size()) scriptisBusy = false;
     else Debug::Log("==========THE END=============");
 }
